The golden flight test repeats itself. Its tour setup fills the node table by hand, although the path fixture already offers that step, and writes the look-at node's index on four consecutive lines. The test body then spells out generating and hashing the frames twice. Remove this repetition so the tour is easier to read and change. The nodes, checks and golden values must stay as they are.

place_tour keeps eight coordinate pairs in pts, sets path_node_count to 0, and appends a node for each pair with an ASSERT_EQ on the result of append_path_node. The PathTest fixture already has set_nodes, which resets the count and appends each node with the same assertion and the same two zero map pixels. The loop in place_tour is therefore a second copy of that helper. After the loop, four lines in a row index path_nodes[2] to describe one look-at target. In the test body, generate_path_frames(0) followed by frames_hash() appears twice, and the two halves have to stay in step for the repeat check to mean anything.

I pass the eight make_path_node calls straight to set_nodes as a braced list, so pts and the loop both go away. A local vector filled by push_back would also work, but it keeps a loop that adds nothing. The elements of a braced list are evaluated from left to right, so the nodes are still made in tour order. They are also still made after make_default_landscape, which matters because a new node takes its altitude from the ground under it.

The special settings stay after the nodes are stored. I could set them on the nodes before storing, but keeping the present order means append_path_node receives the same plain nodes as today. A reference named look replaces the repeated index for the look-at node. The release, roll and speed settings take one line each, so they gain nothing from the same treatment. For the flight I add a small fixture member, fly_tour, which generates the frames and returns their hash. I leave frames_hash as a pure function of the frames rather than hiding the generation inside it.

For example, the third node is made at (6200, 1800) and then gets kTargetLook with the target (3840, 3840, 200). With set_nodes it still lands in slot 2 and gets the same four values through look. The sixth node at (3840, 6500) still ends with speed 4500. In the test, first is the hash of the first generation, mid is copied before the second one, and the second hash is compared with first, exactly as now.

One detail differs if an append ever fails. Today the assertion leaves place_tour at once; afterwards it leaves only set_nodes, and place_tour goes on to write slots 2 to 5 of the fixed node table. Those writes are harmless, and the test is marked as failed either way, because a fatal assertion in a helper does not stop the calling test. No new case is needed: the frame count, the hash against g.hash and the repeat comparison already pin the result, so any slip in a coordinate or a node setting should show up there.

@@ -23,17 +23,24 @@
   void place_tour() {
     random_seed(1234);  // the default landscape's uneven ground comes from the random stream
     make_default_landscape();
-    const float pts[8][2] = {{1500, 1500}, {3840, 1200}, {6200, 1800}, {6500, 3840},
-                             {5800, 6200}, {3840, 6500}, {1600, 5900}, {1300, 3840}};
-    path_node_count = 0;
-    for (const auto& p : pts) ASSERT_EQ(append_path_node(make_path_node(p[0], p[1]), 0, 0), 1);
-    path_nodes[2].target_state = kTargetLook;
-    path_nodes[2].target_x = 3840.0f;
-    path_nodes[2].target_y = 3840.0f;
-    path_nodes[2].target_z = 200.0f;
+    set_nodes({make_path_node(1500, 1500), make_path_node(3840, 1200),
+               make_path_node(6200, 1800), make_path_node(6500, 3840),
+               make_path_node(5800, 6200), make_path_node(3840, 6500),
+               make_path_node(1600, 5900), make_path_node(1300, 3840)});
+    PathNode& look = path_nodes[2];
+    look.target_state = kTargetLook;
+    look.target_x = 3840.0f;
+    look.target_y = 3840.0f;
+    look.target_z = 200.0f;
     path_nodes[4].target_state = kTargetRelease;
     path_nodes[3].roll = 24;
     path_nodes[5].speed = 4500.0f;
+  }
+
+  // Generates the frames from the nodes in place and returns their hash.
+  static uint64_t fly_tour() {
+    generate_path_frames(0);
+    return frames_hash();
   }
 };
 
@@ -53,12 +60,10 @@
     reset_path_state();
     apply_vehicle_preset(g.preset);
     place_tour();
-    generate_path_frames(0);
-    const uint64_t first = frames_hash();
+    const uint64_t first = fly_tour();
     const PathFrame mid = path_frames[path_frame_count / 2];
     // Again from the same nodes: frame for frame the same.
-    generate_path_frames(0);
-    EXPECT_EQ(frames_hash(), first);
+    EXPECT_EQ(fly_tour(), first);
     EXPECT_TRUE(all_finite());
     EXPECT_EQ(path_frame_count, g.frames);
     EXPECT_EQ(first, g.hash);
